Moves, resizes and show commands made on one window from several threads at once can undo each other. One thread that only moves a window and another that only resizes it can end with just one of the two changes. A minimise racing a restore can leave a window that is no longer marked minimised at the rectangle meant for the minimised state. Each SetWindowPos, MoveWindow and ShowWindow call should take effect on the window as a whole, based on the state it actually finds. Calls from a single thread should keep their results, messages and backend notifications.

The weakness is in how SetWindowPos and ShowWindowFrom share the work with Place. SetWindowPos takes the tree lock, copies w->rect, adjusts the copy according to SWP_NOMOVE and SWP_NOSIZE, and releases the lock. It then calls Place, which takes the lock again and stores whatever rectangle it is given. Between these two holds of the lock any other thread may change the same window, and the second hold does not check whether the first one's reading is still valid.

A concrete case shows the loss. A top-level window sits at (100, 100) to (500, 400), so it is 400 by 300. Thread A calls SetWindowPos with SWP_NOSIZE and position (300, 200), and it computes (300, 200) to (700, 500). Thread B calls SetWindowPos with SWP_NOMOVE and size 640 by 480, and it computes (100, 100) to (740, 580) from the same starting rectangle. If A places first and B second, the window ends at (100, 100) to (740, 580), and A's move is gone although A's call returned TRUE. In the other order B's resize is lost.

ShowWindowFrom has the same split, with a worse result. It edits the style bits and picks a target under one hold of the lock, then hands the target to Place under another. Suppose A minimises that window and B restores it before A reaches Place. B finds the minimised bit, probably clears it, and puts the window back at its normal rectangle. A's Place then arrives with the minimised target, which is probably the parking position at -32000 that nonclient.h defines. The window is no longer marked minimised, yet it lies far off the screen.

The cause in both functions is that one logical change is cut into a decision and an application, each with its own hold of the tree lock. The remedy is to decide and apply under a single hold. The mutex is a std::mutex, so I cannot simply call Place with the lock already held, because locking it again on the same thread is not allowed. The part of Place that works under the lock has to be separated from the part that must run without it.

I therefore split Place in two. Arrange takes the lock, finds the window, and calls a decide callable with the window and its current rectangle. It then applies the resulting rectangle to the frame, surface and update regions before it lets go. Everything to be reported afterwards goes into a small Placement value. Deliver takes that value and, with no lock held, wakes the owner, calls setGeometry and sends WM_MOVE and WM_SIZE.

I considered a cheaper way, which is to have Place compare the rectangle it finds with the one its caller started from and retry on a mismatch. For ShowWindowFrom that does not work well, since the style bits have already been changed by the time Place runs, and a retry would have to undo them. Holding the tree lock across the backend call and the messages is no option either. The comment in window_tree.h says that no window procedure, backend or GDI call runs under that lock, and the messages are sent late precisely so that a procedure can call back into these functions.

The same rule decides where the maximum tracking size is read. GetSystemMetrics probably asks the backend for the screen size, so the two calls stay ahead of the lock in Arrange, exactly as they stand ahead of it in Place now. The consequence is that they also run for a show command that places nothing, which costs a lookup and changes no result.

Flags need some care, because maximising adds kNoGeometry to placeFlags while the decision is being made. Arrange therefore takes the flags by reference and reads them only after decide has run. The choice whether to call setGeometry is made under the lock as well and stored in Placement as sendGeometry, from the same conditions as today: a top-level window that is not minimised, with neither kFromDesktop nor kNoGeometry set.

With a single hold the first example has only one outcome. If A runs first, the window becomes (300, 200) to (700, 500), and B then reads that rectangle and makes it (300, 200) to (940, 680). If B runs first, the window becomes (100, 100) to (740, 580), and A moves it to (300, 200) to (940, 680). Both changes survive in either order, provided the screen is large enough that the tracking limit does not cut the size.

For the second example, either the minimise finishes completely before the restore looks at the window, or the restore comes first and finds a window that is not minimised. In the first order the restore starts from a window whose style and rectangle agree, and in the second the minimise has the last word on both. The size type for WM_SIZE is also read in the same hold that changed the style, so it describes the state this call produced and not one that another thread made in between.

The edge cases of the present functions have to stay as they are. An unknown window handle makes SetWindowPos and ShowWindowFrom return FALSE, and Place does nothing. An unknown show command changes nothing, wakes nobody and returns the earlier visibility, which the handled variable preserves. A show command that only changes visibility makes decide return false, so the rectangle stays alone and Deliver merely wakes the owner.

The order of reports on one thread also holds. In ShowWindowFrom the backend's show still comes first, then the wake-up, then setGeometry where it applies, and then WM_MOVE and WM_SIZE. One wake-up now does the work of two when a show command also places the window. The old surface is copied before the backend's show instead of after it, and the show call does not receive the surface. The desktop event code calls Place with a complete rectangle and kFromDesktop, and its signature and meaning stay the same.

This does not order the reports of two threads against each other. They still go out after the lock is released, so a procedure may receive the messages of two competing calls in either order. Serialising them would mean a lock held during SendMessageW, which invites a deadlock when the window belongs to the other thread. The state in the tree is what has to be consistent, because every later call starts from it.

A test can pin this down with the headless backend and two threads: one repeats SWP_NOSIZE moves while the other repeats SWP_NOMOVE resizes, and the final rectangle must have the last position and the last size. A second test can race SW_MINIMIZE against SW_RESTORE and check that a window which is not iconic is at its normal rectangle. The owning thread probably has to serve its queue meanwhile, because messages sent from another thread wait for it. Single-threaded checks should cover an unknown command, SW_HIDE without any WM_SIZE, and maximising, where show reaches the backend but setGeometry does not.

@@ -1,11 +1,11 @@
 /*
- * Applies geometry and show-state changes to the window tree and reports them outward. Place is
- * the single path that changes a window's rectangle: under the tree lock it updates rectangle,
- * frame, surface and update regions, then without it copies the old surface, wakes the owner,
- * tells the backend and sends WM_MOVE and WM_SIZE. ShowWindowFrom edits the style bits, saves or
- * restores normalRect, informs the backend and then calls Place with a target; SetWindowPos and
- * MoveWindow compute a rectangle and sibling order and also end in Place. The rest read rectangles
- * and convert coordinates.
+ * Applies geometry and show-state changes to the window tree and reports them outward. Arrange is
+ * the single path that changes a window's rectangle: under one hold of the tree lock its caller
+ * decides the new rectangle and it updates rectangle, frame, surface and update regions, then
+ * without the lock it copies the old surface. Deliver wakes the owner, tells the backend and sends
+ * WM_MOVE and WM_SIZE. ShowWindowFrom decides by editing the style bits and saving or restoring
+ * normalRect, and informs the backend before it calls Deliver; SetWindowPos and MoveWindow decide
+ * a rectangle and sibling order. The rest read rectangles and convert coordinates.
  */
 #include "platform/window/placement.h"
 
@@ -52,25 +52,37 @@
             kMinimizedPosition + kMinimizedHeight};
 }
 
-} // namespace
-
-void Place(HWND hwnd, const RECT& requested, unsigned flags) {
-    RECT rect = requested;
-    // Each is the screen size plus kMaxTrackExtra (16): a 1920-wide screen gives 1936.
-    const LONG largestWidth = GetSystemMetrics(SM_CXMAXTRACK);
-    const LONG largestHeight = GetSystemMetrics(SM_CYMAXTRACK);
-    bool sendSize = false, sendMove = false, topLevel = false, minimized = false;
+// What a change made under the tree lock leaves to report once the lock is released; as
+// constructed it reports nothing.
+struct Placement {
+    bool sendSize = false, sendMove = false, sendGeometry = false;
     UINT sizeType = SIZE_RESTORED;
     SIZE client{0, 0};
     POINT clientOrigin{0, 0};
     RECT clientScreen{0, 0, 0, 0};
+    std::shared_ptr<ThreadQueue> owner;
+};
+
+// Decides and applies a new rectangle in one hold of the tree lock, so that no other thread's
+// change falls in between. `decide(w, rect)` gets the current rectangle, may edit the window and
+// replaces `rect` by the wanted one; it returns false to leave the rectangle alone. `flags` are
+// PlaceFlags and are read after `decide`, which may add to them.
+template <typename Decide>
+Placement Arrange(HWND hwnd, const unsigned& flags, const Decide& decide) {
+    // Each is the screen size plus kMaxTrackExtra (16): a 1920-wide screen gives 1936.
+    const LONG largestWidth = GetSystemMetrics(SM_CXMAXTRACK);
+    const LONG largestHeight = GetSystemMetrics(SM_CYMAXTRACK);
+    Placement p;
     std::shared_ptr<gdi::Surface> oldSurface, newSurface;
-    std::shared_ptr<ThreadQueue> owner;
     {
         std::lock_guard lock(TreeMutex());
         Window* w = FindLocked(hwnd);
         if (!w)
-            return;
+            return p;
+        p.owner = w->owner;
+        RECT rect = w->rect;
+        if (!decide(w, rect))
+            return p;
         // Only top-level windows are capped here; the left and top edges stay and the far edges
         // are pulled in.
         if (w->parent == nullptr) {
@@ -86,21 +98,27 @@
         // the current non-client metrics even if style bits changed.
         if (sized || (flags & kRecomputeFrame))
             w->nonClient = NonClientOf(w->style, w->exStyle);
-        client = ClientSizeLocked(*w);
-        clientOrigin = {rect.left + w->nonClient.left, rect.top + w->nonClient.top};
+        const SIZE client = ClientSizeLocked(*w);
+        const POINT clientOrigin{rect.left + w->nonClient.left, rect.top + w->nonClient.top};
         // kAlwaysSize forces WM_SIZE for show-state changes, such as maximising to a same-sized
         // rectangle, so the procedure sees the new SIZE_ type.
-        sendSize = (flags & kAlwaysSize) || client.cx != oldClient.cx || client.cy != oldClient.cy;
+        p.sendSize = (flags & kAlwaysSize) || client.cx != oldClient.cx ||
+                     client.cy != oldClient.cy;
         // WM_MOVE reports the client origin, so a changed frame alone can trigger it without the
         // rectangle moving.
-        sendMove = clientOrigin.x != oldOrigin.x || clientOrigin.y != oldOrigin.y;
-        sizeType = SizeType(w->style);
-        minimized = (w->style & WS_MINIMIZE) != 0;
-        topLevel = w->parent == nullptr;
-        owner = w->owner;
+        p.sendMove = clientOrigin.x != oldOrigin.x || clientOrigin.y != oldOrigin.y;
+        p.sizeType = SizeType(w->style);
+        p.client = client;
+        p.clientOrigin = clientOrigin;
+        const bool minimized = (w->style & WS_MINIMIZE) != 0;
+        const bool topLevel = w->parent == nullptr;
+        // kFromDesktop keeps desktop-made changes from being reported back to the backend, and
+        // kNoGeometry leaves a maximised window to the show command; minimised windows are not
+        // resized on the backend.
+        p.sendGeometry = topLevel && !minimized && !(flags & (kFromDesktop | kNoGeometry));
         if (topLevel) {
-            clientScreen = {clientOrigin.x, clientOrigin.y, clientOrigin.x + client.cx,
-                            clientOrigin.y + client.cy};
+            p.clientScreen = {clientOrigin.x, clientOrigin.y, clientOrigin.x + client.cx,
+                              clientOrigin.y + client.cy};
             // A minimised window's surface keeps its previous size. Sizes are at least 1 px, so a
             // 0×0 client has a 1×1 surface and a resize between 0 and 1 creates no new surface.
             if (!minimized && w->surface &&
@@ -118,7 +136,7 @@
         // A move, resize or frame change invalidates the whole window with erase; a visible child
         // also invalidates its old and new areas in the parent, so both uncovered and covered
         // parts repaint. kNoRedraw skips all of this.
-        const bool changed = sized || sendMove || (flags & kRecomputeFrame);
+        const bool changed = sized || p.sendMove || (flags & kRecomputeFrame);
         if (changed && !(flags & kNoRedraw)) {
             InvalidateLocked(*w, nullptr, true);
             if (!topLevel && (w->style & WS_VISIBLE)) {
@@ -130,42 +148,48 @@
     // Copied outside the tree lock, holding only the two surface locks.
     if (oldSurface)
         CopySurface(*oldSurface, *newSurface);
-    if (owner)
-        owner->notify();
-    // kFromDesktop keeps desktop-made changes from being reported back to the backend, and
-    // kNoGeometry leaves a maximised window to the show command already sent; minimised windows
-    // are not resized on the backend.
-    if (topLevel && !minimized && !(flags & (kFromDesktop | kNoGeometry)))
-        CurrentBackend().setGeometry(hwnd, clientScreen);
+    return p;
+}
+
+// Reports what Arrange did. Called without the tree lock.
+void Deliver(HWND hwnd, const Placement& p) {
+    if (p.owner)
+        p.owner->notify();
+    if (p.sendGeometry)
+        CurrentBackend().setGeometry(hwnd, p.clientScreen);
     // Messages go out last with no lock held, so a procedure can call back into these functions.
     // MAKELPARAM keeps 16 bits per value: x = -32000 becomes 0x8300 in the low word.
-    if (sendMove)
-        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(clientOrigin.x, clientOrigin.y));
-    if (sendSize)
-        SendMessageW(hwnd, WM_SIZE, sizeType, MAKELPARAM(client.cx, client.cy));
+    if (p.sendMove)
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(p.clientOrigin.x, p.clientOrigin.y));
+    if (p.sendSize)
+        SendMessageW(hwnd, WM_SIZE, p.sizeType, MAKELPARAM(p.client.cx, p.client.cy));
+}
+
+} // namespace
+
+void Place(HWND hwnd, const RECT& requested, unsigned flags) {
+    const auto decide = [&](Window*, RECT& rect) {
+        rect = requested;
+        return true;
+    };
+    Deliver(hwnd, Arrange(hwnd, flags, decide));
 }
 
 // Returns whether the window was visible before the call.
 BOOL ShowWindowFrom(HWND hwnd, int command, bool fromDesktop) {
     const SIZE screen = CurrentBackend().screenSize();
-    bool wasVisible = false, nowVisible = false, place = false, topLevel = false;
-    RECT target{0, 0, 0, 0};
+    bool handled = false, wasVisible = false, nowVisible = false, place = false, topLevel = false;
     // Every placement driven by a show command recomputes the frame and sends WM_SIZE, so the new
     // size type reaches the procedure even if the rectangle is unchanged.
     unsigned placeFlags = kRecomputeFrame | kAlwaysSize;
     if (fromDesktop)
         placeFlags |= kFromDesktop;
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        std::lock_guard lock(TreeMutex());
-        Window* w = FindLocked(hwnd);
-        if (!w)
-            return FALSE;
+    // Runs under the tree lock, so the style bits and the rectangle change together.
+    const auto decide = [&](Window* w, RECT& target) {
         wasVisible = (w->style & WS_VISIBLE) != 0;
         const bool maximized = (w->style & WS_MAXIMIZE) != 0;
         const bool minimized = (w->style & WS_MINIMIZE) != 0;
         topLevel = w->parent == nullptr;
-        owner = w->owner;
         // A maximised child fills its parent's client area and a top-level window the screen, each
         // grown by its frame through MaximizedRect.
         RECT area{0, 0, screen.cx, screen.cy};
@@ -230,9 +254,10 @@
             }
             break;
         default:
-            // Unknown commands change nothing and return the prior visibility.
-            return wasVisible;
-        }
+            // Unknown commands change nothing and stay unhandled.
+            return false;
+        }
+        handled = true;
         nowVisible = (w->style & WS_VISIBLE) != 0;
         // A newly shown window repaints fully; a child whose visibility changed also repaints the
         // area it covers in its parent.
@@ -240,17 +265,18 @@
             InvalidateLocked(*w, nullptr, true);
         if (!topLevel && nowVisible != wasVisible)
             InvalidateParentAreaLocked(*w, w->rect);
-    }
+        return place;
+    };
+    const Placement placement = Arrange(hwnd, placeFlags, decide);
+    // An unknown window counts as not visible before the call.
+    if (!handled)
+        return wasVisible ? TRUE : FALSE;
     // The backend hears only of top-level windows whose state or visibility changed, and only when
     // it did not cause the change itself.
     if (topLevel && !fromDesktop && (place || nowVisible != wasVisible))
         CurrentBackend().show(hwnd, command);
-    if (owner)
-        owner->notify();
-    // Place runs after the lock is released and after the backend's show, so WM_MOVE and WM_SIZE
-    // follow the show.
-    if (place)
-        Place(hwnd, target, placeFlags);
+    // Delivered after the backend's show, so WM_MOVE and WM_SIZE follow the show.
+    Deliver(hwnd, placement);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -265,14 +291,11 @@
 // Starts from the current rectangle: SWP_NOMOVE keeps the position and SWP_NOSIZE the size; sizes
 // clamp to 0..32767, so cx = -10 gives width 0.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    RECT rect;
-    bool show = false, hide = false;
-    {
-        std::lock_guard lock(TreeMutex());
-        Window* w = FindLocked(hwnd);
-        if (!w)
-            return FALSE;
-        rect = w->rect;
+    bool found = false, show = false, hide = false;
+    // Runs under the tree lock; the parts of `rect` that the flags keep are the window's current
+    // ones when the result is applied.
+    const auto decide = [&](Window* w, RECT& rect) {
+        found = true;
         if (!(flags & SWP_NOMOVE)) {
             rect = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
         }
@@ -303,18 +326,22 @@
                 order.insert(at, hwnd);
             }
         }
-        // Decided from the state before Place and applied after it, so the window is at its new
-        // position when shown or hidden.
+        // Decided from the state before the placement and applied after it, so the window is at
+        // its new position when shown or hidden.
         show = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
         hide = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
-    }
+        return true;
+    };
     unsigned placeFlags = 0;
     if (flags & SWP_FRAMECHANGED)
         placeFlags |= kRecomputeFrame;
     if (flags & SWP_NOREDRAW)
         placeFlags |= kNoRedraw;
     // Runs even with SWP_NOMOVE and SWP_NOSIZE; when nothing changed it sends no message.
-    Place(hwnd, rect, placeFlags);
+    const Placement placement = Arrange(hwnd, placeFlags, decide);
+    if (!found)
+        return FALSE;
+    Deliver(hwnd, placement);
     if (show)
         ShowWindow(hwnd, SW_SHOWNA);
     if (hide)
